In the output writer tests that compare the amount of text received, lost text can leave the test waiting for ever, so a regression shows up as a stuck run with no message. Lost text should end in a failed size check. Text left in the pipe beyond the expected amount should fail too, and the slow-reader test should say whether a write failed.

Both tests start a reader thread that collects the output through `drain`, which is given the number of bytes expected. The main thread lets the writer finish, joins the reader and compares `got.size()` with the same number. That works only while everything arrives. `drain` probably loops until it has its count or `read` returns 0 or an error. The write end of the pipe is still open in the test itself when `reader.join()` runs, so a reader that is short of text gets no end of file and blocks in `read`. The size check that should report the loss is never reached.

In the slow-reader test the expected amount is 2048 pieces of 4096 bytes, which is 8388608 bytes. If the writer lost one piece, 8384512 bytes would arrive and the join would wait for ever. With the write end closed first, the reader gets end of file, the join returns, and `EXPECT_EQ` fails with 8384512 against 8388608. In the ordering test the expected total is 70000 bytes. One lost piece of 7 bytes leaves 69993, which gives a hang today and a failed `ASSERT_EQ` afterwards.

The cure is to call `pipe.write.reset()` between the end of the writer and the join. The position matters, because `OutputWriter` does not own the descriptor and must not have it closed while its thread may still write. `finish()` joins that thread, so the descriptor is free after it. In the slow-reader test the writer object outlives the close, but its destructor only calls `finish()` again, which is documented as idempotent. I prefer this to a time-out on the reader: a deadline would need a guessed duration and could fail on a loaded machine, while end of file is exact.

The closed write end also makes a second check cheap. A reader that stops at its count may leave surplus text in the pipe, for instance when a partial write is repeated from the wrong offset. After the join I call `drain` once more for a single byte and expect a size of 0. With the write end closed this call cannot block. I compare the size, not the string, so that a failure prints a number and not a long run of text. A surplus too large for the pipe's buffer could still stall the writer before this point, so the check is aimed at small repeats.

The ordering test already checks that `writer.failure()` is 0, but the slow-reader test does not. A failed write makes the writer discard the rest of its text, which is the likeliest way for the reader to come up short. I therefore add the same check there, so that a short count comes with its errno. With a correct writer the existing size checks see the same totals as before, and the new checks should hold too, since the reader stays open until everything has arrived.

@@ -58,8 +58,14 @@
         writer.finish();
         EXPECT_EQ(writer.failure(), 0);
     }
+    // The writer is done with the pipe. Closing the write end gives a reader
+    // that is short of text its end of file: lost text fails the size check
+    // below, where the join would otherwise wait for ever.
+    pipe.write.reset();
     reader.join();
     ASSERT_EQ(got.size(), 2u * 5000 * 7);
+    // Nor is anything left over that the reader did not ask for.
+    EXPECT_EQ(drain(pipe.read.get(), 1).size(), 0u);
     // Each thread's pieces come out in the order it appended them.
     for (char who : {'a', 'b'}) {
         int next = 0;
@@ -87,8 +93,16 @@
     std::string got;
     std::thread reader([&] { got = drain(pipe.read.get(), 2048u * 4096); });
     writer.finish();
+    // A failed write discards the rest of the text: tell that apart from
+    // text that was lost without an error.
+    EXPECT_EQ(writer.failure(), 0);
+    // finish() has joined the writer's thread, so its fd may go. The reader
+    // then gets end of file if text is missing, and the join returns.
+    pipe.write.reset();
     reader.join();
     EXPECT_EQ(got.size(), 2048u * 4096);
+    // Nothing was written beyond what was appended.
+    EXPECT_EQ(drain(pipe.read.get(), 1).size(), 0u);
 }
 
 TEST(OutputWriter, AReaderThatWentAwayIsReportedOnceAndAppendsGoOn) {
